Text that goes to a Windows console should arrive readable and whole. When standard output or standard error is itself a console, it is sent UTF-8 bytes, so any non-ASCII character shows up wrong unless the console happens to use the UTF-8 code page. The parent's console gets correct characters but always an empty line first, even when the cursor already stands at the start of a line, and a long text depends on one single write taking it all. Please make both routes show proper Unicode, write long text completely, and start a new line in the parent's console only where needed.

There are two ways to a console here, and they treat the same UTF-8 text differently. `WriteToParentConsole` attaches to the parent, opens `CONOUT$`, converts the text with `WideFromUtf8` and calls `WriteConsoleW`. The `FILE_TYPE_CHAR` branch for a standard handle passes `WithCrLf(text)` to `WriteAll`, which means raw bytes. A console decodes bytes with its output code page, so that branch is only right for ASCII or for a console set to UTF-8.

Take the text "é\n". On the standard handle route the bytes today are C3 A9 0D 0A, and a console on code page 437 shows them as "├⌐". Sent through `WriteConsoleW` as U+00E9 followed by a carriage return and a line feed, the same text shows "é" whatever the code page. Usage text is probably plain ASCII, but the answers of verbs include error messages, which may well carry names the user typed.

Not every character device is a console, so `FILE_TYPE_CHAR` is not enough to choose the wide call. NUL has the same type, and so does a terminal under Wine according to the comment in that branch. `GetConsoleMode` separates them: it succeeds only on a console handle the process can use. Where it fails, the bytes go out through `WriteAll` as they do now. That also covers the console handle this GUI process may not write to: the byte write is still tried, and if it is refused the branch still ends in `std::nullopt`.

Another option is to switch the console to UTF-8 with `SetConsoleOutputCP` around the byte write. I reject it because the code page belongs to the console and not to this process, so the shell and anything else running there would see it change, and a crash in between would leave it changed. The parent route already shows the better way, so I put the conversion and the wide write into one helper, `WriteAllToConsole`, and let both routes call it.

The parent route also relies on a single `WriteConsoleW` call accepting everything: if `count` differs from `wide.size()`, it reports failure even though part of the text is already on the screen. A console may refuse one very large write, so the helper hands over at most 8192 UTF-16 units per call and moves on by the `count` it gets back. For a text of 10000 ASCII characters with no "\n" among them on the standard handle, that normally means calls of 8192 and 1808 units. A short count now leads to another call with the rest; a failed call, or one that takes nothing, still returns false, so the loop cannot spin.

Cutting at a fixed size could separate the two halves of a surrogate pair, and a console given half a pair may draw two replacement signs. If the last unit of a piece is a high surrogate and more text follows, I make that piece one unit shorter. A character above U+FFFF at units 8191 and 8192, counting from zero, therefore moves whole into the second piece. The size is only reduced when text remains, so it never drops to zero.

The third point is the "\n" put in front of every text on the parent's console. It makes sense behind a prompt that has already come back, but the code adds it without looking. An error followed by an outcome text, each ending in a newline, gets an empty line between them, because the second write finds the cursor at column 0. `CONOUT$` is opened with `GENERIC_READ` as well, so `GetConsoleScreenBufferInfo` can report the cursor. With `dwCursorPosition.X` at 0, "dormivo: x\n" goes out as it is; at column 5, behind a prompt, it still becomes "\ndormivo: x\n". If the query fails I keep the newline, which is today's behaviour.

Line ends need a decision too. The standard handle route keeps `WithCrLf` for a console as well, because that is what such a console receives today and some console modes do not return the cursor to the first column on a bare line feed. The parent route keeps plain "\n". The comment above `WithCrLf` mentions only files and pipes as taking Windows line ends, so I reword it to name character devices and the parent's console. The comment on `WriteToParentConsole` speaks of one write, which is no longer accurate either.

Tests that redirect to a file or a pipe should see the same bytes as before, since neither kind reaches the character branch. What deserves pinning down needs a real console: "é" reads back as one character under code page 437, a text longer than 8192 units arrives complete with a surrogate pair across the boundary, and two answers in a row on the parent's console have no empty line between them. NUL should still count as a successful write.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "platform/gui/win32/win32_information_output.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "platform/gui/win32/win32_api.h"
 #include "platform/gui/win32/win32_text.h"
@@ -10,8 +13,9 @@
 
 namespace {
 
-// Files and pipes take Windows line ends; a console and a message box
-// break lines at "\n" themselves.
+// Files, pipes and character devices take Windows line ends; the parent's
+// console and a message box are given "\n" and break lines there
+// themselves.
 std::string WithCrLf(const std::string& text) {
     std::string result;
     for (char c : text) {
@@ -27,20 +31,41 @@
            written == bytes.size();
 }
 
+// The most UTF-16 units given to one WriteConsoleW call: a console may
+// refuse a single large write.
+constexpr std::size_t kConsolePiece = 8192;
+
+// Writes UTF-8 text to a console as UTF-16, so that its code page does not
+// matter, piece by piece until all of it is out.
+bool WriteAllToConsole(HANDLE console, const std::string& text) {
+    const std::wstring wide = WideFromUtf8(text);
+    std::wstring_view rest = wide;
+    while (!rest.empty()) {
+        std::size_t piece = std::min(rest.size(), kConsolePiece);
+        // Do not cut between the two halves of a surrogate pair.
+        if (piece < rest.size() && IS_HIGH_SURROGATE(rest[piece - 1])) --piece;
+        DWORD count = 0;
+        if (!WriteConsoleW(console, rest.data(), static_cast<DWORD>(piece), &count, nullptr) ||
+            count == 0)
+            return false;
+        rest.remove_prefix(count);
+    }
+    return true;
+}
+
 // The console of the parent process (a command prompt), attached for the
-// time of one write.
+// time it takes to write one text.
 bool WriteToParentConsole(const std::string& text) {
     if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
     HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE,
                                  nullptr, OPEN_EXISTING, 0, nullptr);
     bool written = false;
     if (console != INVALID_HANDLE_VALUE) {
-        // The prompt is back already: start on a line of our own.
-        const std::wstring wide = WideFromUtf8("\n" + text);
-        DWORD count = 0;
-        written =
-            WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &count, nullptr) &&
-            count == wide.size();
+        // Behind a prompt that is back already, start on a line of our own.
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        const bool atLineStart =
+            GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X == 0;
+        written = WriteAllToConsole(console, atLineStart ? text : "\n" + text);
         CloseHandle(console);
     }
     FreeConsole();
@@ -55,10 +80,15 @@
     const DWORD type = GetFileType(output);
     // A file or a pipe that fails has failed for good.
     if (type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE) return WriteAll(output, WithCrLf(text));
-    // A character device (NUL, a console, a terminal under Wine) takes the
-    // text if it can; a console handle this GUI process may not write to
-    // does not.
-    if (type == FILE_TYPE_CHAR && WriteAll(output, WithCrLf(text))) return true;
+    // A character device takes the text if it can: a console as UTF-16, any
+    // other (NUL, a terminal under Wine) as bytes. A console handle this GUI
+    // process may not write to takes neither.
+    if (type == FILE_TYPE_CHAR) {
+        const std::string lines = WithCrLf(text);
+        DWORD mode = 0;
+        const bool isConsole = GetConsoleMode(output, &mode) != 0;
+        if (isConsole ? WriteAllToConsole(output, lines) : WriteAll(output, lines)) return true;
+    }
     return std::nullopt;
 }
 
